The message box tests cover warnings, errors and confirmations, but not the information box that tells the user a piece of work is done. Check that it reaches the presenter as its own kind without using up a confirm answer, and that the real box has the usual caption and closes on Escape.

messageBoxesGoThroughThePresenter calls ShowWarning, ShowError and ShowConfirm, then compares the recorded texts and kinds. TCommon also declares ShowInformation, and TMessageKind has an Information value for it, yet this test uses neither. If ShowInformation passed the wrong kind, or bypassed the presenter, these checks would still pass.

I extend this test instead of writing a second scripted one, because the position of the call matters. ConfirmAnswers holds false and then true, and only a confirm may take from it. I place the information box before c1, so if it were sent as a confirm it would take the false, c1 would get true, and the QVERIFY on c1 would fail. At present the texts are w, e, c1, c2 and Boxes[2] is a Confirm. With an information box of text "i" they become w, e, i, c1, c2, so Boxes[2] must be Information and the first confirm moves to Boxes[3]. The comment about which boxes use up no answer has to mention information as well.

The scripted presenter never opens a window, so the real box needs its own test. ShowInformation blocks while its box is open, so I queue a zero-delay timer that finds the active modal widget, reads its title and sends Escape. The function returns no value, so the test shows that Escape closes the box simply by getting past the call. After that it compares the caption with "系统提示：", which MessageCaption defines as the caption of every box. If no message box were active, caption would stay empty and the comparison would fail.

I leave the number of buttons and the icon of the real information box unchecked, since the declarations promise nothing about them. The message text is already pinned by the scripted test, so the real-box test checks only the caption and the closing. Nothing in the program itself has to change.

@@ -163,13 +163,15 @@
         boxes.ConfirmAnswers = {false, true};
         TCommon::ShowWarning("w");
         TCommon::ShowError("e");
+        TCommon::ShowInformation("i");
         QVERIFY(!TCommon::ShowConfirm("c1"));
         QVERIFY(TCommon::ShowConfirm("c2"));
-        // Warnings and errors use up no answer, so the two answers go to c1 and c2.
-        QCOMPARE(boxes.Texts(), (QStringList{"w", "e", "c1", "c2"}));
+        // Warnings, errors and information use up no answer, so the two answers go to c1 and c2.
+        QCOMPARE(boxes.Texts(), (QStringList{"w", "e", "i", "c1", "c2"}));
         QCOMPARE(boxes.Boxes[0].Kind, TMessageKind::Warning);
         QCOMPARE(boxes.Boxes[1].Kind, TMessageKind::Error);
-        QCOMPARE(boxes.Boxes[2].Kind, TMessageKind::Confirm);
+        QCOMPARE(boxes.Boxes[2].Kind, TMessageKind::Information);
+        QCOMPARE(boxes.Boxes[3].Kind, TMessageKind::Confirm);
     }
 
     // The real box: caption, buttons, and Escape answers Cancel.
@@ -199,6 +201,19 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         QVERIFY(TCommon::ShowConfirm("删除吗？"));
+    }
+
+    void realInformationBoxClosesOnEscape() {
+        QString caption;
+        // ShowInformation gives no answer; that it returns at all shows that Escape closed the box.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            caption = box->windowTitle();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        TCommon::ShowInformation("导入完成");
+        QCOMPARE(caption, QString("系统提示："));
     }
 
     void getMaxID() {
